A TaskQueue created with capacity 0 is stopped only by a debug assertion, so a release build accepts a ring that cannot work. The largest std::size_t value passes even in debug builds. Constructing with either value should throw std::invalid_argument, in every build type, with a message naming the problem.

The constructor states its precondition as `assert (capacity >= 1)`. With NDEBUG defined the assertion disappears, and a capacity of 0 gives an object that looks healthy. The header computes the lap as `ticket / capacity` and the slot as `ticket % capacity`, so the first push or pop then divides by zero, far from the code that chose the bad number. The opposite end is not checked in any build. The array size is `capacityToUse + 1`, which wraps to 0 for the largest `std::size_t`, the value that a stray -1 converts to.

I want the constructor to throw `std::invalid_argument`, because it has no return value and a ring without a usable slot has no sensible fallback. Raising 0 to 1 silently would hide the caller's mistake and make `getCapacity` report a number nobody asked for. A check in the constructor body would run after the allocation, so I put it in a small helper that initialises `capacity`. The header declares `capacity` before `slots`, so the check finishes before the array size is computed from the member.

For capacity 0, the present lines allocate one slot and then either abort on the assertion or, in a release build, return normally. The new lines throw "TaskQueue: capacity must be at least 1" and allocate no slots. For the maximum value, the present lines pass the assertion and request an array of 0 slots, while the new lines throw "TaskQueue: capacity is too large". A capacity of 4 still gives 5 slots. A value just below the maximum does not wrap, so `std::make_unique` is left to report that the allocation is impossible.

Callers that pass a valid capacity notice nothing. A debug build now throws for 0 where it used to abort, which matters only to code that expects the abort; I should check that no death test does. Tests should pin down the exception type for 0 and for the maximum, and that capacity 1 still constructs and accepts one task.

@@ -6,14 +6,30 @@
  */
 #include "threading/TaskQueue.h"
 
-#include <cassert>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
+namespace
+{
+    // Runs before the slots are allocated, so a refused capacity never sizes the array.
+    std::size_t checkedCapacity (std::size_t capacity)
+    {
+        if (capacity == 0)
+            throw std::invalid_argument ("TaskQueue: capacity must be at least 1");
+
+        // The array has one slot more than the capacity, and that sum must not wrap to 0.
+        if (capacity == std::numeric_limits<std::size_t>::max())
+            throw std::invalid_argument ("TaskQueue: capacity is too large");
+
+        return capacity;
+    }
+}
+
 TaskQueue::TaskQueue (std::size_t capacityToUse)
-    : capacity (capacityToUse),
-      slots (std::make_unique<Slot[]> (capacityToUse + 1))
+    : capacity (checkedCapacity (capacityToUse)),
+      slots (std::make_unique<Slot[]> (capacity + 1))
 {
-    assert (capacity >= 1);
 }
 
 TaskQueue::~TaskQueue()
